The helpers at the top of the tmigrate check tests each write out the same command shape: the binary, a command word, the dialect, the connection in single quotes and the merged stderr. Three slow tests also spell out the ordinary migration with no progress output by hand, although the forced migration already has a helper. A change to the quoting or the stream handling therefore has to be repeated correctly in many strings. Please state that shape once for these helpers, and let the three tests run the ordinary migration by a short call. The commands must keep their meaning and the checks must stay as they are.

Check, Sql and ForcedMigration each assemble a shell command by hand. All three start from Tmigrate(), add a command word and the dialect, put the connection between single quotes and finish with 2>&1. The comment that explains the quotes and the merged stderr stands above Check, yet Sql and ForcedMigration depend on the same two rules. Someone who edits one of those strings can easily break a rule that is documented over a different function.

The same shape also appears in the tests. The installed-plant test, the older-module test and the symbolic-link test each write the string for migrate access with --progress none, and they differ only in the connection they pass. The older-module test builds its sample command in the same way. ForcedMigration gives the forced run a name, but the ordinary run has none, so a reader has to compare long concatenations to see that these three tests run the same command.

I put the shared shape into a function called CommandLine, which takes the command word, the dialect, the connection and optional extra options. It returns the text and does not run it. That matters because of Sql, which has to place an echo and a pipe in front of the tmigrate command. A helper that called RunCommand itself would suit Check and the migrations, but Sql would then need its own copy of the quoting or an extra parameter for the input. With a returned string, Sql prepends its echo and the other helpers pass the text straight to RunCommand.

On top of that I add Migration, which mirrors ForcedMigration without --force. I considered a boolean force parameter on a single function, but a bare true or false at the call would say less than the two names do. The existing ForcedMigration callers also keep their calls as they are. The explanation of the quotes and of 2>&1 moves to CommandLine, where both rules are now written, and the comments about echo quoting and about --force stay with the functions they describe.

As an example, take Check with the dialect access and the connection Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a.mdb;. Today the text after the binary is check access, then that connection in single quotes, then one space and 2>&1. Under the new code the options are empty, so two spaces stand before 2>&1 instead of one. The shell treats both forms alike, because unquoted blanks only separate words, so tmigrate receives the same arguments. I accept the extra space rather than add a condition for empty options.

For the ordinary migration the text does not change at all. With the same connection, the older-module test now builds migrate access, the quoted connection, --progress none and 2>&1, each separated by one space. Migration("access", ConnectionTo(path)) gives exactly that string. ForcedMigration likewise still produces --progress none --force before the redirection, and the sample command keeps --version common=60.132 in the same position.

The limits of the quoting stay as they are. A connection that contains a single quote would still end the quoted argument early, so the comment keeps that warning. In Sql the redirection still belongs to the tmigrate side of the pipe, because CommandLine's text comes after the pipe character. The exit code is still that of tmigrate, since RunCommand takes the status of the shell, and the shell by default reports the last command of a pipeline.

The existing tests are the right guard for this, and I see no need for a new case that inspects the command text. The installed-plant and symbolic-link tests keep their ASSERT_EQ on exit code 0 after the migration, and the older-module test keeps its EXPECT_EQ with the command's output as the message. A mistake in the option order or the quoting should make these checks fail, because the migration would then not run properly on the given database. No assertion or expected text has to change, which is what I want from a pure simplification.

@@ -35,25 +35,35 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";";
 }
 
-// Stderr is folded into stdout with 2>&1, so findings on either stream land in out. The connection
-// goes inside single quotes because it holds semicolons, so it must not itself contain a single
-// quote.
+// The shell text of one tmigrate command on a database, returned rather than run so that a caller
+// can pipe input into it. Stderr is folded into stdout with 2>&1, so findings on either stream
+// land in out. The connection goes inside single quotes because it holds semicolons, so it must
+// not itself contain a single quote.
+std::string CommandLine(const std::string& verb, const std::string& dialect, const std::string& connection,
+                        const std::string& options = "") {
+    return Tmigrate() + " " + verb + " " + dialect + " '" + connection + "' " + options + " 2>&1";
+}
+
 CommandResult Check(const std::string& dialect, const std::string& connection) {
-    return RunCommand(Tmigrate() + " check " + dialect + " '" + connection + "' 2>&1");
+    return RunCommand(CommandLine("check", dialect, connection));
 }
 
 // The statement is echoed inside double quotes. The statements in these tests use single-quoted
 // literals, which pass through the double quotes unchanged.
 CommandResult Sql(const std::string& dialect, const std::string& connection, const std::string& statement) {
-    return RunCommand("echo \"" + statement + "\" | " + Tmigrate() + " sql " + dialect + " '" + connection +
-                      "' 2>&1");
+    return RunCommand("echo \"" + statement + "\" | " + CommandLine("sql", dialect, connection));
+}
+
+// The ordinary migration, without progress output. Having no --force, it refuses a database with
+// a blocking finding.
+CommandResult Migration(const std::string& dialect, const std::string& connection) {
+    return RunCommand(CommandLine("migrate", dialect, connection, "--progress none"));
 }
 
 // With --force the migration runs past blocking findings. The tests expect it to fail anyway, on
 // the very thing the check reported.
 CommandResult ForcedMigration(const std::string& dialect, const std::string& connection) {
-    return RunCommand(Tmigrate() + " migrate " + dialect + " '" + connection +
-                      "' --progress none --force 2>&1");
+    return RunCommand(CommandLine("migrate", dialect, connection, "--progress none --force"));
 }
 
 // A database whose five modules are installed at their last legacy versions by the tool's own
@@ -283,8 +293,7 @@
     EXPECT_THAT(r.out, ::testing::ContainsRegex("MigrateParts: [0-9]+ legacy rows will move\n"));
     // A passing check still leaves the file unchanged byte for byte.
     EXPECT_EQ(Bytes(plant.Path()), before);
-    auto migrated =
-        RunCommand(Tmigrate() + " migrate access '" + plant.Connection() + "' --progress none 2>&1");
+    auto migrated = Migration("access", plant.Connection());
     ASSERT_EQ(migrated.exitCode, 0) << migrated.out;
     auto again = Check("access", plant.Connection());
     EXPECT_EQ(again.exitCode, 1);
@@ -297,16 +306,14 @@
     TempDir dir;
     const std::string path = dir.File("plant.mdb");
     RunCommand(Tmigrate() + " create " + path);
-    auto aged =
-        RunCommand(Tmigrate() + " sample access '" + ConnectionTo(path) + "' --version common=60.132 2>&1");
+    auto aged = RunCommand(CommandLine("sample", "access", ConnectionTo(path), "--version common=60.132"));
     ASSERT_EQ(aged.exitCode, 0) << aged.out;
     auto r = Check("access", ConnectionTo(path));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(
         r.out,
         HasSubstr("ok: Common: legacy version '60.132' will be upgraded to 61.132 (major steps 60 to 60)\n"));
-    auto migrated =
-        RunCommand(Tmigrate() + " migrate access '" + ConnectionTo(path) + "' --progress none 2>&1");
+    auto migrated = Migration("access", ConnectionTo(path));
     EXPECT_EQ(migrated.exitCode, 0) << migrated.out;
 }
 
@@ -453,7 +460,7 @@
     LegacyPlant plant("access");
     const std::string link = plant.Dir().File("link.mdb");
     fs::create_symlink(plant.Path(), link);
-    auto r = RunCommand(Tmigrate() + " migrate access '" + ConnectionTo(link) + "' --progress none 2>&1");
+    auto r = Migration("access", ConnectionTo(link));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(
